On hosts with version-1 control groups, the start pass always moves the agent into its own CPU and memory groups, even when a service unit or an administrator has already limited the group the process runs in. A stricter existing limit is thereby silently replaced by the agent's configured one, although the unified hierarchy already respects such limits. On version 1, keep the process where a CPU or memory limit already applies to it, through its own group or one above, and say so in the log. Decide CPU and memory separately. Limits left in the agent's own group must not count.

In the version-1 branch, StartCGroup asks only two questions before it acts: is CpuSwitch on, and is MemSwitch on. If a switch is on, it calls LimitCpu or LimitMem on the agent's directory, and then AddTask writes the process id into cgroup.procs of each switched-on group. Nothing on that path looks at the group the process is in at that moment, so any limit that already applies there is lost as soon as the move succeeds.

The unified branch behaves differently. Its condition tests cpu.max and memory.max of the current group, and when one of them holds a real limit it logs that the agent keeps those limits. The same unit file therefore has two meanings depending on the host's layout: its limit holds on a unified host and is discarded on a version-1 host. That inconsistency is the need here, and the unified branch already settles which of the two answers is right.

A concrete case shows the effect. Suppose proc/self/cgroup has the line "4:cpu,cpuacct:/system.slice/a.service", that group's cpu.cfs_quota_us reads 20000 with a period of 100000, and limit.cpu is 50, for which CpuQuotaUs gives 50000. Today the process moves into the agent's group and may use half a CPU instead of a fifth. With the new lines, the group lookup for "cpu" returns "/system.slice/a.service", the value 20000 counts as a limit, and the process stays in that group.

In version 1 each hierarchy keeps its own membership, so I decide CPU and memory separately. In the example, if nothing limits memory on that path, the agent still makes its memory group, writes the limit and joins it, while the CPU membership stays untouched. Copying the unified rule, where one limit found is enough to skip both, would give up a memory limit for no reason. In the unified branch a single membership covers both controllers, and I extend the comment there so that the difference looks deliberate.

It is not enough to examine the process's own group. The agent's version-1 group sits directly under the hierarchy's directory, so moving there leaves every group on the old path, including a slice that carries the limit for all its services. I therefore walk from the process's group upwards and stop before the hierarchy's root. For "/system.slice/a.service" that means checking the service first and then "/system.slice". A process already in the root group has nothing to check and is moved as it is today.

One group on that path must not count, namely the agent's own. If an agent is started by a process that is already in orbis3_agent, it inherits that membership, and the limit it finds there is simply what an earlier run wrote. Treating it as someone else's limit would freeze old settings and ignore a changed configuration. The walk therefore ends when it reaches "/orbis3_agent", and the limits are then written and joined as before.

The two limit files express "no limit" differently. cpu.cfs_quota_us reads -1, so a positive number is a quota. memory.limit_in_bytes has no such marker: an unlimited group reads a huge number near the top of the 64-bit range, whose exact value depends on the page size and the kernel version. I take anything from 2^62 upwards as unlimited. With that bound, 9223372036854771712 means no limit and 268435456 means a limit of 256 MiB. Some kernels may print a number too large for int64_t; std::from_chars then reports an error, which also counts as no limit.

Missing information must lead to today's behaviour. If proc/self/cgroup cannot be read, if no line names the controller, or if a limit file is absent, the lookup finds no limit and the agent applies its own. This matters in containers, where the path in the group file is often one that does not exist below the mounted hierarchy. It should also leave existing fixture trees without such files with the outcome they have now.

Parsing the group file needs some care. A line has three fields separated by colons, but the group path may contain further colons, so only the first two separate fields. Controller names are compared whole: "cpu" must match within "cpu,cpuacct" but must not match "cpuset". I do this with std::string_view searches, because the format is small. A path that does not start with a slash ends the walk at once, which also keeps the rfind on each step from ever missing.

As for where the choice lives, AddTask is a public member that joins whatever is switched on, and its declaration stays as it is. If it made its own search, the group files would be read a second time, and the answer might differ from the one that decided the limits. Instead, StartCGroup settles the directories once and passes them to a shared joining function, which AddTask also uses. The directories are std::optional rather than possibly empty strings, because AddTask called before the mount lookup has an empty directory and should still log its failed write.

The joining order stays the same. The CPU group comes first, and a failed CPU join still returns before the memory group is tried. When both controllers are left to existing limits, StartCGroup returns before the join, so "add pid" is not printed for a process that is not being moved. Each controller that is kept writes one INFO line naming the limiting group, quoted with QuoteForLog as in the unified branch, so an operator can see why the configured value does not apply.

I considered comparing the two limits and keeping the smaller. That would need the period as well as the quota for CPU, plus a rule for every group above, and it would still move the process out of the unit that its administrator chose. The unified branch does not compare either. Keeping the existing limit is simpler, and it gives operators one rule to remember for both layouts.

The removal pass keeps its behaviour: with either switch on, it still removes both leftover groups. A leftover may come from a run before the service got its limit, so removing it remains useful. The comment there speaks of an agent that applies neither limit, however, and that would become ambiguous once a limit can be skipped for a second reason. I reword it to refer to the switches, and I also add the kept limits to the description at the top.

Tests should build a version-1 fixture with a proc/self/cgroup file and check where the process id ends up. The main cases are a CPU quota on the own group with memory unlimited, where only the memory group is made and joined; a memory limit on the parent group only; and limits for both, where neither group appears. Two more should pin values that must not count: a quota of -1 together with 9223372036854771712 bytes, and a limited "/orbis3_agent". In both of those, the configured limits are written and both groups are joined.

@@ -5,7 +5,8 @@
  * process in. Both passes choose between the unified hierarchy and the version-1 ones by the same
  * test, and both act on the switches that SetCGroupSwitch stores. The switches and the version-1
  * directories are shared state under mu_. Failures are logged and leave the agent running without
- * the limit concerned.
+ * the limit concerned. A limit that already holds the process when the second pass runs, such as
+ * one of a service unit, is kept, and the agent's own is not applied in its place.
  */
 #include "src/core/cgroup.h"
 
@@ -16,12 +17,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -53,6 +57,97 @@
   const absl::StatusOr<CGroupHierarchies>& h = CGroupHierarchiesAt(root);
   if (!h.ok() || !h->UnifiedHas("cpu") || !h->UnifiedHas("memory")) return nullptr;
   return &*h;
+}
+
+// A version-1 controller the agent limits itself with: its name, the file that holds the limit and
+// the least number in that file that stands for no limit. Zero and below stand for none as well.
+struct V1Controller {
+  std::string_view name;
+  std::string_view limitFile;
+  int64_t unlimited;
+};
+// A group without a quota reads -1.
+constexpr V1Controller kV1Cpu{"cpu", "cpu.cfs_quota_us", std::numeric_limits<int64_t>::max()};
+// A group without a memory limit reads a number near 2^63 that varies with the page size and the
+// kernel, 9223372036854771712 for one; no real limit comes near 2^62.
+constexpr V1Controller kV1Mem{"memory", "memory.limit_in_bytes", int64_t{1} << 62};
+
+// This process's group in the version-1 hierarchy of `controller`, from the text of
+// proc/self/cgroup: the line "4:cpu,cpuacct:/system.slice/a.service" gives
+// "/system.slice/a.service" for "cpu". Empty when no line names the controller.
+std::string_view v1SelfGroup(std::string_view groups, std::string_view controller) {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    // Only the first two colons separate fields; the group's path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view names = line.substr(first + 1, second - first - 1);
+    // Whole names are compared, so "cpu" does not match "cpuset".
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find(','));
+      if (name == controller) return line.substr(second + 1);
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+  }
+  return {};
+}
+
+// Whether the group directory `dir` has a limit of `c`. A file that is missing, unreadable or
+// holds a number too large for the integer counts as no limit.
+bool v1Limited(const std::string& dir, const V1Controller& c) {
+  absl::StatusOr<std::string> text = common::ToString(Join(dir, c.limitFile));
+  if (!text.ok()) return false;
+  int64_t v = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), v).ec != std::errc{}) return false;
+  return v > 0 && v < c.unlimited;
+}
+
+// `agentDir`, the directory of the agent's group for `c`, when the agent is to limit itself there;
+// no value when a limit of `c` already holds this process, which then stays where it is.
+std::optional<std::string> v1DirToLimit(const std::string& root, const V1Controller& c,
+                                        const std::string& agentDir) {
+  absl::StatusOr<std::string> groups = common::ToString(UnderRoot(root, "/proc/self/cgroup"));
+  if (!groups.ok()) return agentDir;
+  const std::string hierarchy = agentDir.substr(0, agentDir.rfind('/'));
+  std::string group(v1SelfGroup(*groups, c.name));
+  // The agent's group lies directly under the hierarchy's root, so joining it would leave the
+  // groups above the process's own too: each is looked at, up to but without the root.
+  while (group.size() > 1 && group.front() == '/') {
+    // The process may have inherited the agent's group from an earlier run. The limit there is the
+    // agent's own and is written anew.
+    if (std::string_view(group).substr(1) == kCGroupName) break;
+    if (v1Limited(UnderRoot(hierarchy, group), c)) {
+      INFOF("[cgroup][StartCGroup] the group %s already has a %s limit, the agent keeps it\n",
+            common::QuoteForLog(group), c.name);
+      return std::nullopt;
+    }
+    group.resize(group.rfind('/'));
+  }
+  return agentDir;
+}
+
+// Each version-1 hierarchy keeps its own membership, so the process is written to the group of
+// each; a directory without a value is left out. Runs after the limits are set. A failed CPU join
+// returns before the memory join is tried.
+void joinV1Groups(std::string_view pid, const std::optional<std::string>& cpuDir,
+                  const std::optional<std::string>& memDir) {
+  std::printf("%s", log_internal::Sprintln("add pid", pid).c_str());
+  std::fflush(stdout);
+  if (cpuDir) {
+    // cgroup.procs moves every thread of the process.
+    if (absl::Status s = WriteFile(Join(*cpuDir, "cgroup.procs"), pid); !s.ok()) {
+      ERROR("[cgroup][AddTask] failed to add cpu tasks,", s);
+      return;
+    }
+  }
+  if (memDir) {
+    if (absl::Status s = WriteFile(Join(*memDir, "cgroup.procs"), pid); !s.ok()) {
+      ERROR("[cgroup][AddTask] failed to add memory tasks,", s);
+    }
+  }
 }
 
 }  // namespace
@@ -231,9 +326,10 @@
 }
 
 void CGroup::DeleteCGroupsMountPoint() {
-  // The removal clears the way for this run's limits. An agent that applies neither makes and
+  // The removal clears the way for this run's limits. With both switches off the agent makes and
   // joins no group, so the host's groups of this name are not its own to remove: another agent
-  // may be using them.
+  // may be using them. Limits that the second pass will keep do not matter here: a group left by a
+  // run before they were set is removed all the same.
   if (!CpuSwitch() && !MemSwitch()) return;
   if (const CGroupHierarchies* h = unifiedWithLimits(opts_.root)) {
     // The group may have been made under any of the candidate parents that startUnified offers to
@@ -275,23 +371,13 @@
   }
 }
 
-// Each version-1 hierarchy keeps its own membership, so the process is written to both groups.
-// Runs after the limits are set. A failed CPU join returns before the memory join is tried.
+// Joins every switched-on group, whatever limits hold the process already; StartCGroup, which
+// keeps such limits, chooses the groups itself.
 void CGroup::AddTask(std::string_view pid) {
-  std::printf("%s", log_internal::Sprintln("add pid", pid).c_str());
-  std::fflush(stdout);
-  if (CpuSwitch()) {
-    // cgroup.procs moves every thread of the process.
-    if (absl::Status s = WriteFile(Join(CpuDir(), "cgroup.procs"), pid); !s.ok()) {
-      ERROR("[cgroup][AddTask] failed to add cpu tasks,", s);
-      return;
-    }
-  }
-  if (MemSwitch()) {
-    if (absl::Status s = WriteFile(Join(MemDir(), "cgroup.procs"), pid); !s.ok()) {
-      ERROR("[cgroup][AddTask] failed to add memory tasks,", s);
-    }
-  }
+  std::optional<std::string> cpuDir, memDir;
+  if (CpuSwitch()) cpuDir = CpuDir();
+  if (MemSwitch()) memDir = MemDir();
+  joinV1Groups(pid, cpuDir, memDir);
 }
 
 // On a host above kBigHostMemKb the fixed kBigHostMemLimit replaces whatever is configured. A
@@ -324,7 +410,8 @@
   };
   // Only controllers that are switched on are looked at: with the CPU switch off, a CPU limit on
   // the current group does not keep the agent there. One existing limit is enough to skip both of
-  // the agent's own.
+  // the agent's own, since one membership covers both controllers here; the version-1 hierarchies
+  // are decided one by one (v1DirToLimit).
   if (own != h.unified && ((cpu && limited("cpu.max")) || (mem && limited("memory.max")))) {
     INFOF(
         "[cgroup][StartCGroup] the agent's group %s has limits of its own, the agent keeps "
@@ -388,9 +475,15 @@
     return;
   }
   auto cfg = config();
-  if (CpuSwitch()) LimitCpu(CpuDir(), kCpuPeriodUs, std::to_string(CpuQuotaUs(*cfg)));
-  if (MemSwitch()) LimitMem(MemDir(), std::to_string(memLimit(memTotalKb)));
-  AddTask(std::to_string(pid));
+  // Settled once for both the limits and the join, so the process enters only groups that this
+  // pass has set up. One controller may keep a limit it has while the other gets the agent's.
+  std::optional<std::string> cpuDir, memDir;
+  if (CpuSwitch()) cpuDir = v1DirToLimit(opts_.root, kV1Cpu, CpuDir());
+  if (MemSwitch()) memDir = v1DirToLimit(opts_.root, kV1Mem, MemDir());
+  if (!cpuDir && !memDir) return;
+  if (cpuDir) LimitCpu(*cpuDir, kCpuPeriodUs, std::to_string(CpuQuotaUs(*cfg)));
+  if (memDir) LimitMem(*memDir, std::to_string(memLimit(memTotalKb)));
+  joinV1Groups(std::to_string(pid), cpuDir, memDir);
 }
 
 // The start is scheduled from inside the removal pass, so it cannot overtake it, and its delay
